STL_output should write a proper unit normal for a triangle whose edges are extremely short or long. Today an ordinary right triangle with legs of 1e-90 gets a normal far from unit length, and one with legs of 1e80 gets a zero normal, as if it were degenerate. Normals of ordinary-sized meshes must not change.

`facet_normal` takes the cross product of two edges and divides it by `std::sqrt` of the sum of its squared components. That sum grows with the fourth power of the edge length, so it leaves the range of a double long before the coordinates do. For corners (0,0,0), (1e-90,0,0), (0,1e-90,0), `n` is (0,0,1e-180). Its square underflows, `length` is 0, and the check meant for collinear or repeated corners returns `n` undivided. With legs of 1e80, `n` is (0,0,1e160), the square overflows to infinity, and the division gives a zero normal.

Only the direction of the cross product matters, because its length is divided out. Each edge can therefore be multiplied by a positive factor of its own before the product is formed. I take a power of two that brings the largest component into [1, 2), so the scaling adds no rounding error in the normal floating-point range. Both example triangles then give (0,0,1). `std::hypot` on the components of `n` would be a smaller change, but it comes too late for legs of 1e160, where the product itself is already infinite. A separate factor per edge also helps a triangle with one leg of 1 and one of 1e-200, which a common factor would leave with an underflowing square.

Rescaling every edge would cost several library calls per facet, and this file cares about the speed of its loops. Edges whose largest component lies between 1e-50 and 1e50 therefore pass through untouched, so their normals keep the same bits. Within those bounds a component of the cross product is at most 2e100, and its square is far from overflowing. An edge of length zero has no suitable factor and is returned as it is, so repeated corners still end at the `length == 0` check. An edge whose largest component is infinite or NaN is also left alone.

Tests should pin the ASCII normal for legs of 1e-90 and 1e80, for one very short leg beside a leg of 1, and for repeated corners, which must stay zero. The binary layout narrows values to 4-byte floats, so coordinates of 1e-90 collapse to zero there even though the normal becomes a unit vector. That makes ASCII the layout where this matters most. Edges that are parallel to within an extremely small angle can still underflow, which I accept because such a triangle is degenerate for any practical purpose.

@@ -24,6 +24,17 @@
 namespace {
 
 using point = std::array<double, 3>;
+
+// The edge itself, or, when its largest component is below 1e-50 or above 1e50, the edge times the power of
+// two that brings this component into [1, 2). The direction stays the same.
+inline point rescaled_edge(const point& edge) {
+    const double largest = std::max({std::abs(edge[0]), std::abs(edge[1]), std::abs(edge[2])});
+    if (largest >= 1e-50 && largest <= 1e50) return edge;
+    // There is no such power for an edge of length zero or one that is not finite.
+    if (largest == 0 || !std::isfinite(largest)) return edge;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(edge[0], shift), std::scalbn(edge[1], shift), std::scalbn(edge[2], shift)};
+}
 
 // The corners of the triangles, from raw storage: the loops over all facets are as fast as memory.
 class triangle_corners {
@@ -58,11 +69,13 @@
 // The unit normal; zero for a degenerate triangle.
 inline point facet_normal(const std::array<point, 3>& corners) {
     const auto& [p, q, r] = corners;
-    const point a = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const point b = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    // Each edge may have a scale of its own, because the length of the cross product is divided out.
+    const point a = rescaled_edge({q[0] - p[0], q[1] - p[1], q[2] - p[2]});
+    const point b = rescaled_edge({r[0] - p[0], r[1] - p[1], r[2] - p[2]});
     // Cross product of the edges (q - p) and (r - p): for p = (0,0,0), q = (1,0,0) and r = (0,1,0)
     // it is (0,0,1), of length 1. The orientation follows the order of the corners.
     const point n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // For finite edges no component of n exceeds 2e100, so that the squares cannot overflow.
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Collinear or repeated corners give a zero cross product, which is returned as it is instead
     // of being divided by zero.
